The Gauss-point, fluid and medium registries are each read behind a separately written test for a valid index and a non-null entry. The three versions differ in form, and the fluid version does not look like a range test at all. A reader has to check each one separately, and a change to the rule has to be made three times.

The rule should be stated once and followed by these three registry lookups. Writers must get exactly what they get today: the same results, the same false returns, and zeros in the velocity output when there is no record.

The rule that the opening comment gives for these functions is simple: a function that returns bool yields false when an index lies outside its registry or when the entry there is null. The code honours that rule, but it spells it out three times. FirstGaussPointVelocity compares the element number with the size of gauss_values_registry and tests the record for null in a later condition. FirstFluidDensity asks whether fluid_registry is empty or its entry 0 is null. MediumOf compares the patch index with the size of medium_registry and hands back whatever pointer is stored there.

None of the three is wrong, so this is not a bug fix. The cost lies in reading and changing them. The range test needs a signed comparison with zero, then a cast to std::size_t for the upper bound, then the same cast again for the subscript. In the Gauss-point and medium versions a slip in the upper bound could compile cleanly and read past the end of a vector. The fluid version hides the same rule behind empty(), which is only equivalent because the index happens to be 0.

MediumOf already has the right shape. It returns null both for an index outside the registry and for an empty entry, so its callers need only one test. Nothing in that logic depends on media except the name of the vector. I therefore generalise it instead of inventing a second convention: a function template, EntryAt, takes a std::vector of pointers and a long index and returns the pointer or null.

A template fits because the three registries are all vectors of raw pointers that differ only in the class they point to. The element type is deduced from the vector, so no call has to name it. Three small lookup functions, one per registry, would give the public functions the same tidy look, but they would keep three copies of the comparison and the casts, and those are the part worth having once. Calling at() and catching the exception would be a poor match too, since a missing entry is an ordinary answer here.

The index parameter is long because the element number arrives as a long. The patch index is an int and widens without loss, so a negative group is still negative when EntryAt compares it with zero. The literal 0 for the first fluid converts as well. The cast to std::size_t happens only after the negative case has been ruled out, as it does at present.

Take gauss_values_registry with four records. For element 4 the present condition finds 4 >= 4 and returns false after v has been set to zeros. With EntryAt the same comparison yields null, the condition that follows sees record == nullptr, and the function returns false with the same zeros. Element -1 takes the same path through the first half of the test. For element 3 the stored record comes back, and its velocity matrix still has to have at least three rows and one column before GetVelocity is called.

For the media, take a registry of two entries and an element with patch index 2. MediumOf returns null today because 2 >= 2, and ElementPermeabilityTensor tests for exactly that. EntryAt returns null for the same reason. If the patch index is 1 and entry 1 is null, both forms pass the null pointer through. MediumOf stays as a function because it says which number of an element selects its medium, but its body shrinks to one call. It moves up beside EntryAt, so the file keeps one unnamed namespace holding both lookups.

In FirstFluidDensity an empty registry gives 0 >= 0, so EntryAt returns null and the function returns false without touching density. A registry whose first entry is null gives the same answer. I hold the fluid as a pointer instead of a reference, which lets the lookup and the test read just as they do for a medium. The choice between Density() and Density(variables), and the order pressure, T_0, concentration in the array, stay as they are.

One order of events matters in FirstGaussPointVelocity: v is zeroed before the lookup. I know that the writers call this function without looking at its result, so they depend on those zeros when an element has no record. The assignment therefore stays the first statement.

The opening comment says that both medium queries go through MediumOf, which remains true, but it should now name EntryAt as the home of the test. It should also say that FluidNodeValue is different: it passes a phase on to MFPGetNodeValue and does not look into fluid_registry here. How that function treats a phase beyond the last fluid still has to be checked in its own code, and I leave its behaviour alone. The template names std::vector and std::size_t directly, so I include the headers for both.

Since no result may move, a test should pin the edges: element -1, the last valid element, and an element equal to the registry size, with v preset to non-zero values to prove the zeroing. It should also cover an empty fluid registry, a null first fluid, and patch indices that are negative, equal to the medium count, or pointing at a null entry.

@@ -1,12 +1,16 @@
 /*
  * Gives the writers guarded reads of the Gauss-point, fluid and medium registries. The functions
  * that return bool yield false when an index lies outside its registry or the entry there is null,
- * so a caller tests the result before it uses the output argument. Both medium queries go through
- * MediumOf, which turns an element's patch index into a medium.
+ * so a caller tests the result before it uses the output argument. EntryAt makes that test for the
+ * three registries. Both medium queries go through MediumOf, which hands it an element's patch
+ * index. FluidNodeValue does not look into fluid_registry itself: it passes the phase on to
+ * MFPGetNodeValue.
  */
 #include "output/output_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fem/gauss_values.h"
 #include "fem/medium_element_values.h"
@@ -14,12 +18,30 @@
 #include "materials/medium_properties.h"
 #include "mesh/mesh_element.h"
 
+namespace
+{
+// The entry of `registry` at `index`. Null stands both for an index outside the registry and for an
+// empty entry, so callers need one test.
+template <typename Entry>
+Entry* EntryAt(const std::vector<Entry*>& registry, long index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= registry.size())
+        return nullptr;
+    return registry[static_cast<std::size_t>(index)];
+}
+
+// The medium that the element's patch index selects, or null as in EntryAt.
+CMediumProperties* MediumOf(const MeshLib::CElem& element)
+{
+    return EntryAt(medium_registry, element.GetPatchIndex());
+}
+}  // namespace
+
 bool FirstGaussPointVelocity(long element, double* v)
 {
+    // Zeros come first: a caller may use v without testing the result.
     v[0] = v[1] = v[2] = 0.0;
-    if (element < 0 || static_cast<std::size_t>(element) >= gauss_values_registry.size())
-        return false;
-    const CElementGaussValues* record = gauss_values_registry[static_cast<std::size_t>(element)];
+    const CElementGaussValues* record = EntryAt(gauss_values_registry, element);
     if (record == nullptr || record->velocity.Rows() < 3 || record->velocity.Cols() < 1)
         return false;
     record->GetVelocity(0, v);
@@ -37,17 +59,17 @@
 
 bool FirstFluidDensity(double pressure, const double* concentration, double& density)
 {
-    if (fluid_registry.empty() || fluid_registry[0] == nullptr)
+    CFluidProperties* fluid = EntryAt(fluid_registry, 0);
+    if (fluid == nullptr)
         return false;
-    CFluidProperties& fluid = *fluid_registry[0];
     if (concentration == nullptr)
     {
-        density = fluid.Density();
+        density = fluid->Density();
         return true;
     }
     // The density model takes its variables by position: pressure, temperature, concentration.
-    double variables[3] = {pressure, fluid.T_0, *concentration};
-    density = fluid.Density(variables);
+    double variables[3] = {pressure, fluid->T_0, *concentration};
+    density = fluid->Density(variables);
     return true;
 }
 
@@ -55,19 +77,6 @@
 {
     return medium_registry.size();
 }
-
-namespace
-{
-// Null stands both for a patch index outside the registry and for an empty entry, so callers need
-// one test.
-CMediumProperties* MediumOf(const MeshLib::CElem& element)
-{
-    const int group = element.GetPatchIndex();
-    if (group < 0 || static_cast<std::size_t>(group) >= medium_registry.size())
-        return nullptr;
-    return medium_registry[static_cast<std::size_t>(group)];
-}
-}  // namespace
 
 bool ElementPermeabilityTensor(long number, const MeshLib::CElem& element, double* tensor)
 {
